The channel lookup tests judge guest leases at one fixed moment, so they never show a lease or a channel grant running out while the core is up, or coming back once it is renewed. Guests meet exactly that, and a lookup that kept an outdated answer would go unnoticed. Please cover it: access up to the end and refused from the end on, renewal and shortening, leases known before the account is listed, and grants that end separately from the lease. Avatar requests and the sidebar's next event should also be checked across a renewal.

The fixture installs a clock with `core->set_clock([this] { return now; })`, and the comment above it says that leases are always judged against a fixed time. The lambda reads the member on every call, however, so a test can already move time by assigning `now`. What is missing is a test that uses this, and the comment even suggests that it isn't meant to be done.

This matters because the core doesn't read the lease straight from the preferences on each lookup. Every account entry holds a copy, which is set when the entry joins the list and rewritten with every change of the preferences. There are therefore two ways to get a wrong answer: comparing a correct copy with an outdated time, or comparing the right time with an outdated copy. A lease that is already over at setup exercises neither of them properly.

Take a guest whose lease ends 3'600'000'000 microseconds after the starting `now`. With the clock standing still, each lookup succeeds however often it is repeated, and the end is never reached. Once the test sets `now` to that end, the same lookup has to answer "unknown account". One microsecond earlier it still has to succeed. Checking both sides pins the comparison: the end itself already counts as ended, and no coarser unit than the microsecond is involved.

I want the same expectation on several functions, because each of them could take its own route to the account. The group is `ensure_account_usable`, `find_channel`, `account_own_user_id`, `find_dm_channel_with`, `resolve_people` and `build_sidebar`. A fixture method, `expect_lookups`, runs them all for one account and compares each error text with a single expected string, where an empty string means success. It sets a trace with the account number and the current time, since the method is called several times in one test and a bare line number inside it would not say which call failed.

`resolve_people` gets one given user in that method, not an empty list. With an empty list, an implementation could reasonably return early without looking at the account, and then the check would say little about leases. I leave `resolve_channel` out of the group because it combines the account check with the grant check, and for an ended lease the reported text would depend on which check comes first. It belongs with the grants.

A usable guest needs a runtime, an online connection and a guest profile of its own. The existing guest test builds that state by copying a builder and calling `me(model::Role::Guest)` on the copy, and it relies on the connection having been set earlier. Several tests now need the same state, so I put it into `online_guest`, which takes the builder by value and sets both the profile and the connection. Account 5 of the existing test can use it without any change in meaning: its builder is already online, so the profile is still the only thing added.

The lease test puts the leases into the preferences before it adds the accounts. That order covers the copy made when an entry joins the list, while the later `lease` calls cover the rewriting of copies for accounts already listed. Account 3 starts with a lease ending at the current time and must be unknown at once. Had the copy been left out on joining, the account would look like a guest without a lease, and its lookups would probably succeed.

Account 2 in that test has a lease without end and serves as the control. When the clock reaches the end of account 1's lease, account 2 must still answer normally, so the refusal cannot come from something that affects every guest. Afterwards its lease is replaced by one that ends at the present time, and it has to be refused without the clock moving. That is the shortening case, and only the rewritten copy can produce it.

An ended lease must also not be confused with a removed account. `lists_account` is documented to include a managed guest past its lease, so the test checks that it still says true for account 1 while the lookups say "unknown account". Renewing that lease for another hour from the moved clock must then bring all the lookups back, with no new `add`. If a lookup kept its refusal, this is where it would show.

Channel grants need a separate test, because they have ends of their own inside a lease. I use a lease without end, a grant for channel 101 that ends in an hour and one for channel 102 without end. One microsecond before the hour is over both pass. At the hour, 101 gives "invalid: guest_access_ended" and 102 still passes. The account stays usable, and `find_channel` still finds 101, since finding a channel does not ask for a grant.

The `lease` helper replaces the whole lease, grants included, and the renewal step uses that. A new lease naming only channel 101 must open 101 again and close 102, although the old grant for 102 had no end. This shows that the grants are replaced and not merged with the earlier ones. `resolve_channel` is checked beside the plain grant check at the end and after the renewal, so that the combined path follows the same rule.

Avatar requests return nothing, so the only evidence is the command queue. In the avatar test I add a guest with the same pictures and a lease that ends now, and expect its queue to stay empty after a request. After the renewal, the same request must put one `LoadAvatars` command there, with the same `expected` list as for the ordinary account. I ask in this order, ended first and renewed second, so the test doesn't depend on whether a repeated request for the same avatars is sent again. The guest's receiver is `commands[1]`, because the account without a runtime adds none.

For the sidebar, the record of linked services lives in the core's own registry, apart from the lease. A guest can therefore have a next event waiting while its lease is over. The test sets such an event, expects "unknown account" with the ended lease, and expects the event in the view after the renewal. It then reads account 1's sidebar again and compares its event with the earlier one, so a mix-up between the two records would also fail. I don't move the clock past an event's start, because what the sidebar should show then is a different question.

I considered making the clock advance by itself or sleeping until a short lease ends, but both would make the boundary depend on timing. Assigning `now` is exact, and it is safe here because the lookups run on the test's own thread. The io thread of the core could in principle read the clock too, but the fixture starts no background tasks through its configuration, so I expect no reader there; that is an inference I would keep in mind if such tasks are ever added. The one text that has to change with this is the clock comment, which now says that a test may move the time.

@@ -40,8 +40,8 @@
     config.data_dir = dir;
     config.secret_store = std::make_shared<net::FileSecretStore>(dir / "secrets");
     core = manager::make_core(config, {}, {}).value();
-    // The clock reads the member on each call, so leases are always judged against the fixture's
-    // fixed time.
+    // The clock reads the member on each call: time stands still until a test assigns `now`, and
+    // from then on leases are judged against the new time.
     core->set_clock([this] { return now; });
   }
   ~CoreLookups() override {
@@ -89,6 +89,35 @@
     });
   }
 
+  common::Timestamp in_an_hour() const {
+    return common::Timestamp{now.micros + 3'600'000'000};
+  }
+  // The given state, online and signed in as its own guest user, as a usable guest has to be.
+  static state::AccountState online_guest(StateBuilder b) {
+    b.me(model::Role::Guest);
+    b.s.connection = state::ConnectionState::Online;
+    return b.s;
+  }
+  // The text of the error, empty for a success.
+  template <class T>
+  static std::string outcome(const state::Result<T>& r) {
+    return r ? "" : text_of(r.error());
+  }
+  // Every lookup below ends with the same error for the account, or succeeds when it is empty.
+  // The state needs channel 101.
+  void expect_lookups(int n, const std::string& error) {
+    SCOPED_TRACE("account " + std::to_string(n) + " at " + std::to_string(now.micros));
+    model::User ann;
+    ann.id = id(2);
+    const std::vector<model::User> given = {ann};
+    EXPECT_EQ(outcome(manager::ensure_account_usable(*core, account(n))), error);
+    EXPECT_EQ(outcome(find_channel(*core, account(n), id(101))), error);
+    EXPECT_EQ(outcome(account_own_user_id(*core, account(n))), error);
+    EXPECT_EQ(outcome(find_dm_channel_with(*core, account(n), id(2))), error);
+    EXPECT_EQ(outcome(resolve_people(*core, account(n), given)), error);
+    EXPECT_EQ(outcome(build_sidebar(*core, account(n))), error);
+  }
+
   std::filesystem::path dir;
   boost::asio::io_context io;
   std::shared_ptr<manager::ClientCore> core;
@@ -149,11 +178,8 @@
   add(2, b.s, true);                // lease ends exactly now
   add(3, b.s, true);                // lease without end, no runtime
   add(4, b.s, true, true);          // online, but not as its own guest user
-  // Copied after the connection was set, so it is online as well; the profile is the only thing it
-  // adds.
-  StateBuilder guest = b;
-  guest.me(model::Role::Guest);
-  add(5, guest.s, true, true);      // online as its own guest user
+  // The state of account 4 with the guest profile as the only thing added.
+  add(5, online_guest(b), true, true);  // online as its own guest user
   // The boundary: a lease that ends at the current time has already ended.
   lease(2, now);
   lease(3, std::nullopt);
@@ -198,6 +224,66 @@
   EXPECT_EQ(text_of(resolve_channel(*core, account(4), id(101)).error()), "sign in required");
   EXPECT_EQ(text_of(build_sidebar(*core, account(2)).error()), "unknown account");
   EXPECT_TRUE(build_sidebar(*core, account(5)));
+}
+
+TEST_F(CoreLookups, ALeaseEndsAndIsRenewedWhileTheCoreRuns) {
+  StateBuilder b;
+  b.user(2, "Ann");
+  b.channel(1, ChannelKind::Private, "project");
+  b.channel(2, ChannelKind::Dm, std::nullopt, {1, 2});
+  const common::Timestamp end = in_an_hour();
+  // The leases are in the preferences before their accounts join the list, and count at once.
+  lease(1, end);
+  lease(2, std::nullopt);
+  lease(3, now);
+  for (int n : {1, 2, 3}) add(n, online_guest(b), true, true);
+  expect_lookups(1, "");
+  expect_lookups(2, "");
+  expect_lookups(3, "unknown account");
+
+  // The last microsecond still belongs to the lease, its end does not.
+  now = common::Timestamp{end.micros - 1};
+  expect_lookups(1, "");
+  now = end;
+  expect_lookups(1, "unknown account");
+  expect_lookups(2, "");
+  // The account is only hidden from the lookups; it has not left the list.
+  EXPECT_TRUE(core->lists_account(account(1)));
+
+  // A renewed lease brings the account back, a shortened one ends without the clock moving.
+  lease(1, in_an_hour());
+  expect_lookups(1, "");
+  lease(2, now);
+  expect_lookups(2, "unknown account");
+}
+
+TEST_F(CoreLookups, AChannelGrantEndsAndIsRenewedWithinALease) {
+  StateBuilder b;
+  b.channel(1, ChannelKind::Private, "project");
+  b.channel(2, ChannelKind::Private, "other");
+  add(1, online_guest(b), true, true);
+  const common::Timestamp end = in_an_hour();
+  lease(1, std::nullopt, {{id(101), end}, {id(102), std::nullopt}});
+  const auto access = [&](int channel) {
+    return outcome(manager::ensure_guest_channel_access(*core, account(1), id(channel)));
+  };
+
+  now = common::Timestamp{end.micros - 1};
+  EXPECT_EQ(access(101), "");
+  EXPECT_EQ(access(102), "");
+  now = end;
+  EXPECT_EQ(access(101), "invalid: guest_access_ended");
+  EXPECT_EQ(access(102), "");
+  EXPECT_EQ(outcome(resolve_channel(*core, account(1), id(101))), "invalid: guest_access_ended");
+  // Only the grant is over: the account is usable and the channel can still be looked up.
+  EXPECT_EQ(outcome(manager::ensure_account_usable(*core, account(1))), "");
+  EXPECT_TRUE(find_channel(*core, account(1), id(101)));
+
+  // A new lease replaces every grant, so the one without end that it leaves out is gone as well.
+  lease(1, std::nullopt, {{id(101), in_an_hour()}});
+  EXPECT_EQ(access(101), "");
+  EXPECT_EQ(access(102), "invalid: guest_access_ended");
+  EXPECT_EQ(outcome(resolve_channel(*core, account(1), id(101))), "");
 }
 
 TEST_F(CoreLookups, AvatarsAreAskedOnceForWhatIsMissing) {
@@ -238,6 +324,19 @@
   // Nothing missing: nothing sent.
   request_user_avatars(*core, account(1), std::vector<common::Uuid>{id(4), id(6)});
   EXPECT_EQ(commands[0].try_receive().state, engine::PollState::Empty);
+
+  // A guest asks for nothing once its lease has ended, and for the same as above when renewed.
+  add(3, online_guest(b), true, true);
+  lease(3, now);
+  request_user_avatars(*core, account(3), wanted);
+  EXPECT_EQ(commands[1].try_receive().state, engine::PollState::Empty);
+  lease(3, in_an_hour());
+  request_user_avatars(*core, account(3), wanted);
+  auto renewed = commands[1].try_receive();
+  ASSERT_EQ(renewed.state, engine::PollState::Item);
+  const auto* guest_load = std::get_if<engine::cmd::LoadAvatars>(&*renewed.item);
+  ASSERT_TRUE(guest_load);
+  EXPECT_EQ(guest_load->avatars, expected);
 }
 
 TEST_F(CoreLookups, TheSidebarCarriesTheNextEventOfTheLinkedServices) {
@@ -255,6 +354,19 @@
   EXPECT_EQ(view->next_event, (NextEventView{"Stand-up", now, std::nullopt}));
   EXPECT_EQ(view->company_name, "Acme");
   EXPECT_EQ(text_of(build_sidebar(*core, account(9)).error()), "unknown account");
+
+  // A guest's event is kept apart from its lease: hidden while that is over, back when renewed.
+  add(2, online_guest(StateBuilder{}), true, true);
+  auto guest_record =
+      core->integrations().add(account(2), std::make_shared<manager::Integrations>());
+  guest_record->set_meeting_state({.next_event = manager::NextEvent{"Review", std::nullopt, now}});
+  lease(2, now);
+  EXPECT_EQ(outcome(build_sidebar(*core, account(2))), "unknown account");
+  lease(2, in_an_hour());
+  const auto renewed = build_sidebar(*core, account(2));
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->next_event, (NextEventView{"Review", now, std::nullopt}));
+  EXPECT_EQ(build_sidebar(*core, account(1))->next_event, view->next_event);
 }
 
 }  // namespace
